The window key tests leave several behaviours unchecked. When a key typed in the plot, preview or text window runs a hot key, the failure names neither the window nor the key, and in the main window only F3 is confirmed to still work. Answering No to the Ctrl+C question in the preview or plot window is untested, as are deleting a button behind the focused one, hot letters after a deletion, and Tab passing a disabled button between two enabled ones. Cover these cases so that regressions show up, and keep the existing checks.

The hot key test sends F3 and F2 to each of the three other windows in a loop and checks `ran()` once, after the loop. That check does catch a stray hot key, but its message carries only `ran().front()`. With three windows and two keys, six key presses can be at fault, and whoever reads the failure has to find the right one by hand.

The number in that message is also misleading. It is printed as a label, but `ran()` holds the number that the marker command records. If F3 leaks from the plot window, the present message says "the hot key of label 5", although the program registers F3 on label 8 and 5 is merely what label 8 records. A better message names the key, the title of the window and the recorded number as such.

I therefore move the check inside the loop, directly after each key press, and clear `ran()` afterwards so that one leak is not reported again for the next press. In the same example the failure now reads as F3 in the window with the plot's title having run the label that records 5. Clearing weakens nothing: the check has already failed by then, and anything that arrived late would still spoil the exact comparison for the main window that follows.

The end of that test has a smaller hole. The comment says the main window's own keys still run "them", meaning both hot keys, but only F3 is pressed. If F2 were dead everywhere, the silence of F2 in the other windows would prove nothing. Pressing F2 in the main window as well and expecting `{5, 7}` makes the negative half of the test meaningful for both keys.

The Ctrl+C test sets `box_answer = idyes` and follows only that answer. The runtime asks before it copies, so the refusal matters as much as the consent: code that ignored the answer and always copied would satisfy every check there. I need `idno` beside `idyes`; 7 is the usual value of a No answer in the same numbering that gives Yes 6.

The refusal needs the same program as the consent, with the list in the print preview and a plot window open. Rather than repeat it, I move that set-up into a fixture method, `open_preview_and_plot`, which both tests call. It also asserts that both window handles are positive, because `window_widget` would probably give a null pointer for a missing window and the key press would then crash instead of failing. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

For the refusal itself I take the clipboard's picture size first, answer No in both windows, and expect the size to be unchanged. I compare with a measured value instead of a literal zero, because I would have to check what `qn_clipboard_image_size` gives for an empty clipboard, and the test does not depend on it. Two boxes with the two known questions must have appeared; otherwise an ignored Ctrl+C would pass as a refusal.

A second step accepts the copy in the preview and then refuses it in the plot window. The clipboard must still have the preview's width and height. This catches code that clears the clipboard before it asks. If both windows happened to have the same size, this step could not tell their pictures apart, but the first step already catches a plot that copies in spite of a No.

The deletion test starts with the focus on "Drei", deletes area 1 and then area 2, which is "Drei" by that time. That covers a deletion in front of the focus and the deletion of the focused button itself. A deletion behind the focus is missing, although `area_delete` treats it as a case of its own: numbers below the deleted area stay as they are. A routine that lowered the focus on every deletion except that of the focused button itself would pass today.

The new test has "&Loeschen", "&Weiter" and "&Neu" with the focus on area 2. F5 deletes area 3, so the focus must stay 2 and Return must record 2. F6 then deletes area 1, so the focus must become 1 and Return must record 2 once more. A routine that always subtracts one would give focus 1 after F5, and Return would record 1, which both checks notice.

The same program lets me check the hot letters. The hot key code belongs to the area record, so it has to move down together with its button. After both deletions Ctrl+L and Ctrl+N must run nothing, while Ctrl+W must still run the button that is now area 1. With `ran()` at `{2, 2}` before these keys, the expected end is `{2, 2, 2}`. I keep this apart from the existing deletion test, whose captions have no hot letters and whose last step leaves no button with the focus.

In the existing Tab test the disabled button is area 1 and the focus starts on the last one, so the skip coincides with the wrap from the end to the start. An implementation that skips disabled buttons only when it wraps would go unnoticed. A row whose middle button is disabled covers the plain step: from focus 1, Tab has to land on 3, and the next Tab has to land on 1 again.

I press Return after each of these Tabs, so the test also pins down that the button with the focus is the one that runs: `{3}` first, then `{3, 1}`. Without the skip, the first Tab would give focus 2 and fail at once. I leave out a row in which every button is disabled, because nothing I know of the program says where the focus should go then, and a test should not invent that rule.

All of this stays within the tests and uses the same program records, key helpers and state words as before. The new programs need care with their record numbers, because a BUTTON or HOTKEY names the record where its label starts. In the deletion program the three markers stand at records 8, 10 and 12 and the deleting commands at 14 and 16; in the Tab program the markers stand at 7, 9 and 11. The existing Ctrl+C checks keep their expected texts and sizes and only get their windows from the shared method.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int32_t idyes = 6;
+constexpr int32_t idyes = 6, idno = 7;
 
 class window_keys : public events_fixture {
  protected:
@@ -51,6 +51,16 @@
   }
   // The text file that the programs show in a window of its own and in the print preview.
   static void write_list() { std::ofstream("liste.txt", std::ios::binary) << "Bestand 12\r\nBestand 30\r\n"; }
+  // Shows the list in the print preview and opens a plot window; the user's keys go to them.
+  void open_preview_and_plot() {
+    write_list();
+    run_program({"/00000048 PRINT @0001", "/00000001 PLOT %0001 @0002", "/00000002 PLOT", "RETURN"},
+                {"#10 #10 #10 #1"}, {"liste.txt", " "});
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+    ASSERT_GT(print_get_preview_window(), 0);
+    ASSERT_GT(get_plot_window(), 0);
+    main_keeps_the_focus();
+  }
   bool box_with(std::string_view text) const {
     for (const box_seen& b : boxes)
       if (b.text.find(text) != std::string::npos) return true;
@@ -77,22 +87,24 @@
   ASSERT_EQ(others.size(), 3u);
   main_keeps_the_focus();
   for (QWidget* other : others) {
-    QTest::keyClick(other, Qt::Key_F3);
-    QTest::keyClick(other, Qt::Key_F2);
-  }
-  EXPECT_TRUE(ran().empty()) << "a key in another window ran the hot key of label " << ran().front();
+    for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F2}) {
+      QTest::keyClick(other, key);
+      EXPECT_TRUE(ran().empty()) << (key == Qt::Key_F3 ? "F3" : "F2") << " in the window \""
+                                 << other->windowTitle().toStdString() << "\" ran the label that records "
+                                 << ran().front();
+      ran().clear();
+    }
+  }
   EXPECT_FALSE(program_has_ended());
   // The main window's own keys still run them.
   QTest::keyClick(main, Qt::Key_F3);
   EXPECT_EQ(ran(), std::vector<int32_t>{5});
+  QTest::keyClick(main, Qt::Key_F2);
+  EXPECT_EQ(ran(), (std::vector<int32_t>{5, 7}));
 }
 
 TEST_F(window_keys, CtrlCInThePreviewAndThePlotWindowCopiesTheirPicture) {
-  write_list();
-  run_program({"/00000048 PRINT @0001", "/00000001 PLOT %0001 @0002", "/00000002 PLOT", "RETURN"}, {"#10 #10 #10 #1"},
-              {"liste.txt", " "});
-  ASSERT_TRUE(boxes.empty()) << boxes.front().text;
-  main_keeps_the_focus();
+  ASSERT_NO_FATAL_FAILURE(open_preview_and_plot());
   box_answer = idyes;
   const int32_t preview = print_get_preview_window();
   QTest::keyClick(qnb::window_widget(preview), Qt::Key_C, Qt::ControlModifier);
@@ -111,6 +123,30 @@
   EXPECT_EQ(qn_clipboard_image_size().x, plot_size.width());
   EXPECT_EQ(qn_clipboard_image_size().y, plot_size.height());
   EXPECT_TRUE(ran().empty());
+}
+
+TEST_F(window_keys, ADeclinedCopyLeavesTheClipboardAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_preview_and_plot());
+  QWidget* preview = qnb::window_widget(print_get_preview_window());
+  QWidget* plot = qnb::window_widget(get_plot_window());
+  // No in both windows: the empty clipboard stays as it is.
+  const auto empty = qn_clipboard_image_size();
+  box_answer = idno;
+  QTest::keyClick(preview, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(plot, Qt::Key_C, Qt::ControlModifier);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Text in die Zwischenablage kopieren?");
+  EXPECT_EQ(boxes[1].text, "Grafik in die Zwischenablage kopieren?");
+  EXPECT_EQ(qn_clipboard_image_size().x, empty.x);
+  EXPECT_EQ(qn_clipboard_image_size().y, empty.y);
+  // Yes in the preview, then No in the plot window: the preview's picture stays.
+  box_answer = idyes;
+  QTest::keyClick(preview, Qt::Key_C, Qt::ControlModifier);
+  box_answer = idno;
+  QTest::keyClick(plot, Qt::Key_C, Qt::ControlModifier);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(qn_clipboard_image_size().x, preview->width());
+  EXPECT_EQ(qn_clipboard_image_size().y, preview->height());
 }
 
 TEST_F(window_keys, DeletingAButtonKeepsTheFocusOnTheSameButton) {
@@ -138,6 +174,36 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(window_keys, TheButtonThatStaysKeepsItsFocusAndItsHotLetter) {
+  // "&Loeschen", "&Weiter" and "&Neu" record 1, 2 and 3, the focus on "Weiter"; F5 deletes
+  // area 3, F6 area 1.
+  run_program({"BUTTON :0008 @0001 %0001", "BUTTON :0010 @0002 %0002", "BUTTON :0012 @0003 %0003",
+               "HOTKEY :0014 @0004", "HOTKEY :0016 @0005", "/00000001 BTNMGR %0004", "RETURN", "PIXEL :0001",
+               "RETURN", "PIXEL :0002", "RETURN", "PIXEL :0003", "RETURN", "/00010000 BTNMGR %0005", "RETURN",
+               "/00010000 BTNMGR %0006", "RETURN"},
+              {"#10 #10 #80 #20", "#100 #10 #80 #20", "#190 #10 #80 #20", "#2", "#3", "#1"},
+              {"&Loeschen", "&Weiter", "&Neu", "F5", "F6"});
+  ASSERT_EQ(area_table.state.focus, 2);
+  // The area behind the focus goes: the focus keeps its number.
+  QTest::keyClick(main, Qt::Key_F5);
+  ASSERT_EQ(area_table.count, 2);
+  EXPECT_EQ(area_table.state.focus, 2);
+  QTest::keyClick(main, Qt::Key_Return);
+  EXPECT_EQ(ran(), std::vector<int32_t>{2});
+  // The area before it goes: "Weiter" is area 1 now.
+  QTest::keyClick(main, Qt::Key_F6);
+  ASSERT_EQ(area_table.count, 1);
+  EXPECT_EQ(area_table.state.focus, 1);
+  QTest::keyClick(main, Qt::Key_Return);
+  EXPECT_EQ(ran(), (std::vector<int32_t>{2, 2}));
+  // The hot letters of the deleted buttons went with them, that of "Weiter" moved with it.
+  QTest::keyClick(main, Qt::Key_L, Qt::ControlModifier);
+  QTest::keyClick(main, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(ran(), (std::vector<int32_t>{2, 2})) << "the hot letter of a deleted button ran a label";
+  QTest::keyClick(main, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(ran(), (std::vector<int32_t>{2, 2, 2}));
+}
+
 TEST_F(window_keys, TabAndReturnPassDisabledButtonsBy) {
   // "Loeschen" (area 1) is disabled; "Zwei" and "Drei" are not; the focus starts on "Drei".
   // F4 gives "Loeschen" the focus as BTNMGR may.
@@ -157,6 +223,23 @@
   QTest::keyClick(main, Qt::Key_Return);
   QTest::keyClick(main, Qt::Key_Space);
   EXPECT_EQ(ran(), std::vector<int32_t>{2}) << "a key ran the disabled button";
+}
+
+TEST_F(window_keys, TabStepsOverADisabledButtonBetweenTwoOthers) {
+  // "Zwei" (area 2) is disabled; the focus starts on "Eins".
+  run_program({"BUTTON :0007 @0001 %0001", "BUTTON :0009 @0002 %0002", "BUTTON :0011 @0003 %0003",
+               "/00000080 BTNMGR %0004", "/00000001 BTNMGR %0005", "RETURN", "PIXEL :0001", "RETURN",
+               "PIXEL :0002", "RETURN", "PIXEL :0003", "RETURN"},
+              {"#10 #10 #60 #20", "#80 #10 #60 #20", "#150 #10 #60 #20", "#2", "#1"}, {"Eins", "Zwei", "Drei"});
+  ASSERT_EQ(area_table.state.focus, 1);
+  QTest::keyClick(main, Qt::Key_Tab);
+  EXPECT_EQ(area_table.state.focus, 3);
+  QTest::keyClick(main, Qt::Key_Return);
+  EXPECT_EQ(ran(), std::vector<int32_t>{3});
+  QTest::keyClick(main, Qt::Key_Tab);
+  EXPECT_EQ(area_table.state.focus, 1);
+  QTest::keyClick(main, Qt::Key_Return);
+  EXPECT_EQ(ran(), (std::vector<int32_t>{3, 1}));
 }
 
 TEST_F(window_keys, CtrlAndTheHotLetterOfADisabledButtonRunNothing) {
